When a case fails in the loops that test refused texts and confirmed deletes, the output does not clearly identify it. Blank or space-padded texts are hard to recognise, and delete failures name no case. Failures should identify the case and the list involved, so they can be diagnosed without a debugger.

Both loops run a table of cases through the same checks, so the line number of a failed check does not tell which case failed. The loop over typed texts does set a SCOPED_TRACE, but it holds only the bare c.escrito. A text made of spaces leaves a trace that looks empty, and leading or trailing spaces are easy to miss. The delete loop sets no trace at all. Its cases for index 1 and index 0 both start from a, b, c and both end at the caption "Replacements (2)", so a failure of that caption check could belong to either.

I stay with SCOPED_TRACE because one statement covers every later check in the iteration, including the ASSERT_TRUE on Nueva. Appending a message to each check would repeat the same text and would be easy to forget on the next check. For typed texts I put the text in quotes and add the current entries and whether the case is to be added or refused. The entries matter because this loop does not reset the list, so a text that is wrongly accepted changes the starting point of the next case. To use them, the trace has to come after antes is read, and no check runs before that point.

The delete loop needs two traces. The first describes the case before the click, so it also covers the check of the confirmation text. The second can only be built after Pagina(1) is read again, and it reports the entries really left and p.Elemento. That separates a wrong removal from a wrong selection. An empty list would give an empty join and, according to the declaration of Elemento, index -1, which is still readable.

With b and d in the list, a failure for "B" carries the trace B today and will carry "B" into b,d, to be added. Three typed spaces give three bare spaces today and will appear between quotes. A failure after deleting index 1 has no trace today. It will say deleting index 1 of a,b,c to leave a,c, preceded by left a,c with index 1 selected if only the caption is wrong. The expectations stay as they are and traces print only on failure, so no additional test is needed.

@@ -118,8 +118,11 @@
         {"B", ""},  // letter case counts for duplicates
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.escrito.toStdString());
         const QStringList antes = Originales(Pagina(1).Lista);
+        // Quoted, as some of these texts are blank or padded with spaces. The list is not reset
+        // between cases, so its entries show whether an earlier text was wrongly added.
+        SCOPED_TRACE("\"" + c.escrito.toStdString() + "\" into " + antes.join(u',').toStdString() +
+                     (c.aviso.isEmpty() ? ", to be added" : ", to be refused"));
         // The fourth argument is true exactly for the cases that carry a warning text.
         ASSERT_TRUE(Nueva(1, c.escrito, mrOk, !c.aviso.isEmpty()));
         if (c.aviso.isEmpty()) {
@@ -182,6 +185,8 @@
         {{"a", "b", "c"}, 0, {"b", "c"}, 0},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("deleting index " + std::to_string(c.borrada) + " of " + c.antes.join(u',').toStdString() +
+                     " to leave " + c.despues.join(u',').toStdString());
         PonerEntradas(1, c.antes);
         auto p = Pagina(1);
         p.Lista->SetItemIndex(c.borrada);
@@ -190,7 +195,11 @@
         v->scbConfigTextoEliminar1->click();
         EXPECT_EQ(UltimoTextoModal(), QStringLiteral("Remove \"%1\"?").arg(c.antes[c.borrada]));
         p = Pagina(1);
-        EXPECT_EQ(Originales(p.Lista), c.despues);
+        // What the delete really did, to tell a wrong removal from a wrong selection.
+        const QStringList quedan = Originales(p.Lista);
+        SCOPED_TRACE("left " + quedan.join(u',').toStdString() + " with index " + std::to_string(p.Elemento) +
+                     " selected");
+        EXPECT_EQ(quedan, c.despues);
         EXPECT_EQ(p.Elemento, c.seleccion);
         EXPECT_EQ(p.Original->Text(), c.despues[c.seleccion]);
         EXPECT_EQ(p.Etiqueta->Caption(), QStringLiteral("Replacements (2)"));
